When a Word template already contains drawings, placing the flowchart does not respect them. The group always gets the same fixed stacking position, so it can end up underneath one of the template's anchored drawings. Its ids can repeat those of a picture or a nested group. If the first paragraph already has alternate content, the namespace requirement of that content is overwritten with the flowchart's own. The flowchart should lie above the document's anchored drawings, take ids after theirs, and leave the template's own markup alone. A template without drawings should export as it does today.

The export puts a flowchart into a document that somebody else designed, and place_drawing mostly behaves as if that document had no drawings of its own. It looks at existing ids, but only for two kinds of element. It takes no notice of where existing drawings stand in the stacking order. It also ends with a pass over the whole paragraph that treats every alternate-content choice there as its own.

The most damaging of the three is the last one. After append_fragment, the code collects every mc:Choice below the paragraph and sets Requires on each to the prefix bound to group_uri. The purpose is sound: Requires names a prefix rather than a URI, so a template that binds the group namespace to its own prefix needs that prefix there. But the paragraph is the template's first body paragraph, and it may already hold a Choice that requires something else. That requirement is then lost, and a reader that does not support the original extension may pick the choice over its fallback.

This does not need an unusual prefix to happen. When the template does not bind the group namespace at all, xmlNewNs declares it on the root as wpg, so the later search normally finds a namespace with a prefix and the loop runs. Any template with a text box or similar alternate content in its first paragraph is therefore affected.

The stacking problem comes from the literal relativeHeight of 251659264. It is a reasonable value for the only drawing in a document, but the attribute orders anchored drawings against each other. A template drawing with a higher value covers the flowchart where they overlap, and one with an equal value leaves the order undecided by that attribute. Calling place_drawing twice gives both groups the same value as well.

The ids are gathered from wp:docPr and from cNvPr in the shape namespace. Pictures and nested groups also carry a cNvPr, each in a namespace of its own, and those are not read. The office_document interface promises that the first id a drawing takes follows every id already on the page, so the present lookup falls short of that promise for them.

A concrete template makes this clear. Suppose its first paragraph holds a text box under Requires="wps", with docPr and cNvPr id 2 and relativeHeight 251661312. Suppose it also holds a picture with docPr id 3 and a picture cNvPr id 7. Today highest becomes 3, the group takes 4, and three shapes take 5, 6 and 7, so the last one repeats the picture's id. The group is written at 251659264, below the text box, and the text box's Requires changes to wpg.

With the new code the highest id found is 7, so the group takes 8 and the shapes take 9, 10 and 11. The group's relativeHeight becomes 251662336, which is 1024 above the text box. The text box keeps Requires="wps", because nothing visits it after the run is appended.

For ids and heights I want one walk that yields both numbers. Calling xml_highest_id once more per namespace would cover the ids, but I would have to list each namespace that has a cNvPr, and the next one would be missed again. Matching cNvPr by local name in any namespace expresses the rule directly. docPr and anchor stay tied to the wordprocessing drawing namespace. The walk follows child, sibling and parent pointers instead of recursing, so a deeply nested template costs no stack.

Number reading follows the style of points_of: std::stoll inside a try block, with 0 when the text does not read as a number. A missing or broken attribute then has no influence on the maximum. Negative values cannot win either, since both marks start at 0.

For the height, a document whose highest value is below 251659264 keeps exactly that value, so a template without drawings gets the same attribute as before. From that value upwards, the group goes 1024 above the highest. The gap leaves space for an editor to move something in between, which a step of one would not. The attribute is an unsigned 32-bit number, so I cap the result at 4294967295, and I clamp before adding so that an absurd value cannot overflow. A drawing already at the cap can only be equalled, and I accept that.

For Requires, one option is to keep the final loop and restrict it to the run just appended. That relies on finding the new run again and on append_fragment having succeeded. It is simpler to know the prefix before the text is built. The namespace declarations therefore move ahead of the run, the prefix in scope on the root is looked up once, and the run is written with it. If the namespace is bound without a prefix, the text falls back to wpg, which is what such a template gets today.

Moving the declarations is safe for the steps in between, because building the run only produces text and the same bindings still go to append_fragment. The order of the entries does not change, and a namespace already in scope on the root is still not declared a second time.

The walk covers text_roots_, the same roots the id search uses now, so drawings in headers and footers count for both numbers. An anchored drawing there may raise the group's height without need, but that does no harm. Older VML shapes keep their order in a style attribute and are not considered; I would treat them separately if they turn out to matter.

A test should pin down the template described above: group id 8, relativeHeight 251662336, and the existing Requires untouched. A second test should place a drawing in a document without drawings and expect id 1 and 251659264. A third should bind the group namespace to a different prefix on the root and expect that prefix in the new Choice. Two placements in a row should give heights of 251659264 and 251660288. An unreadable relativeHeight should be ignored, and one of 4294967295 should not push the result past the cap.

@@ -3,8 +3,9 @@
  * main part, finds the body and every header and footer reached through its relationships, and
  * makes sure the last section has a page size and margins. The cached nodes then serve page,
  * set_page and set_page_margins, and the body plus headers and footers serve replace_text.
- * place_drawing builds the drawing as one page-anchored group run from text, declares the prefixes
- * it needs on the root, and appends the run to the first paragraph of the body.
+ * place_drawing declares the prefixes it needs on the root, builds the drawing as one page-anchored
+ * group run from text, numbered after and stacked above the drawings the document already holds,
+ * and appends the run to the first paragraph of the body.
  */
 #include "officeexport/docx_document.h"
 
@@ -67,6 +68,60 @@
     return std::to_string(std::llround(points * twips_per_point));
 }
 
+// What the drawings already in the document take up: the highest id and the highest relativeHeight,
+// each 0 when there is none.
+struct drawing_marks {
+    long long id = 0;
+    long long height = 0;
+};
+
+// Reads a whole number; text that does not read as one gives 0, which never raises a mark.
+long long number_of(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The node after `node` in document order, or null at the end of the tree below `root`.
+xmlNode* next_node(xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node != root && !node->next) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+// Raises the marks to what the drawings below `root` use. Shapes, pictures and nested groups each
+// have a cNvPr in a namespace of their own, so that element is matched by its local name alone.
+void collect_marks(xmlNode* root, drawing_marks& marks) {
+    for (xmlNode* node = root; node; node = next_node(node, root)) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (xml_is(node, ooxml_ns::wordprocessing_drawing, "docPr") ||
+            xmlStrEqual(node->name, BAD_CAST "cNvPr")) {
+            marks.id = std::max(marks.id, number_of(xml_attribute(node, "id")));
+        } else if (xml_is(node, ooxml_ns::wordprocessing_drawing, "anchor")) {
+            marks.height =
+                std::max(marks.height, number_of(xml_attribute(node, "relativeHeight")));
+        }
+    }
+}
+
+// The relativeHeight that puts a drawing above `highest`, with a gap so that an editor can move
+// something in between. The attribute is an unsigned 32-bit number, so the result stops there.
+long long height_above(long long highest) {
+    constexpr long long lowest = 251659264;
+    constexpr long long step = 1024;
+    constexpr long long limit = 4294967295;
+    return highest < lowest ? lowest : std::min(highest, limit - step) + step;
+}
+
+// The prefix bound to the URI at the root; the fallback when there is none, as for a default
+// namespace.
+std::string prefix_of(xmlNode* root, const char* uri, const char* otherwise) {
+    const xmlNs* found = xmlSearchNsByHref(root->doc, root, BAD_CAST uri);
+    return found && found->prefix ? reinterpret_cast<const char*>(found->prefix) : otherwise;
+}
+
 // Reads a twips attribute back as points; an empty, unreadable, zero or negative value gives the
 // fallback, so a page is never reported with size 0.
 double points_of(const std::string& twips_text, double otherwise) {
@@ -180,17 +235,34 @@
 }
 
 void docx_document::place_drawing(const office_drawing& drawing) {
-    // docPr ids are unique across the document and its headers; the shapes of the group take
-    // the ids after the group's own.
-    long long highest = 0;
-    // Example: if the highest docPr or wps cNvPr id found is 4, the group takes 5 and its shapes
-    // and connectors take 6 onwards, one id each, as counted by drawing_id_count.
-    for (xmlNode* root : text_roots_) {
-        highest =
-            std::max(highest, xml_highest_id(root, ooxml_ns::wordprocessing_drawing, "docPr"));
-        highest = std::max(highest, xml_highest_id(root, shape_uri, "cNvPr"));
-    }
-    const long long group_id = highest + 1;
+    // Ids are unique across the document, its headers and its footers; the shapes of the group
+    // take the ids after the group's own. Example: if the highest docPr or cNvPr id found is 4,
+    // the group takes 5 and its shapes and connectors take 6 onwards, one id each, as counted by
+    // drawing_id_count.
+    drawing_marks taken;
+    for (xmlNode* root : text_roots_) collect_marks(root, taken);
+    const long long group_id = taken.id + 1;
+
+    // The prefixes the choice requires must be declared where it stands: on the root, where the
+    // template has not bound their namespaces already.
+    xmlNode* root = xmlDocGetRootElement(body_->doc);
+    const std::vector<namespace_binding> namespaces = {{"w", ooxml_ns::wordprocessingml},
+                                                       {"wp", ooxml_ns::wordprocessing_drawing},
+                                                       {"a", ooxml_ns::drawingml},
+                                                       {"wpg", group_uri},
+                                                       {"wps", shape_uri},
+                                                       {"mc", markup_compatibility}};
+    // A prefix is declared only when no namespace with that URI is in scope at the root; the same
+    // bindings go to append_fragment so the run's prefixes resolve.
+    for (const auto& [prefix, uri] : namespaces) {
+        if (!xmlSearchNsByHref(root->doc, root, BAD_CAST uri)) {
+            xmlNewNs(root, BAD_CAST uri, BAD_CAST prefix);
+        }
+    }
+    // Requires names a prefix, not a URI, and the template may bind the group namespace to a
+    // prefix of its own.
+    const std::string group_prefix = prefix_of(root, group_uri, "wpg");
+
     const office_box box = drawing.bounds();
     const std::string width = std::to_string(emu(box.width));
     const std::string height = std::to_string(emu(box.height));
@@ -198,9 +270,11 @@
     // group's child offset equals that position and its child extent equals its size, so shapes
     // written in page coordinates land where they were laid out, at scale 1.
     const std::string run =
-        "<w:r><mc:AlternateContent><mc:Choice Requires=\"wpg\"><w:drawing>"
+        "<w:r><mc:AlternateContent><mc:Choice Requires=\"" + group_prefix +
+        "\"><w:drawing>"
         "<wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" simplePos=\"0\" "
-        "relativeHeight=\"251659264\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
+        "relativeHeight=\"" + std::to_string(height_above(taken.height)) +
+        "\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
         "allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
         "<wp:positionH relativeFrom=\"page\"><wp:posOffset>" +
         std::to_string(emu(box.left)) +
@@ -218,22 +292,6 @@
         "</wpg:wgp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>"
         "</mc:AlternateContent></w:r>";
 
-    // The prefixes the choice requires must be declared where it stands: on the root, where the
-    // template has not bound their namespaces already.
-    xmlNode* root = xmlDocGetRootElement(body_->doc);
-    const std::vector<namespace_binding> namespaces = {{"w", ooxml_ns::wordprocessingml},
-                                                       {"wp", ooxml_ns::wordprocessing_drawing},
-                                                       {"a", ooxml_ns::drawingml},
-                                                       {"wpg", group_uri},
-                                                       {"wps", shape_uri},
-                                                       {"mc", markup_compatibility}};
-    // A prefix is declared only when no namespace with that URI is in scope at the root; the same
-    // bindings go to append_fragment so the run's prefixes resolve.
-    for (const auto& [prefix, uri] : namespaces) {
-        if (!xmlSearchNsByHref(root->doc, root, BAD_CAST uri)) {
-            xmlNewNs(root, BAD_CAST uri, BAD_CAST prefix);
-        }
-    }
     // The drawing goes into the first body paragraph; when there is none, a new one is put before
     // everything else in the body, ahead of sectPr.
     xmlNode* paragraph = xml_first_child(body_, ooxml_ns::wordprocessingml, "p");
@@ -243,15 +301,6 @@
                                     : xmlAddChild(body_, paragraph);
     }
     append_fragment(paragraph, nullptr, run, namespaces);
-    // The template may bind the group namespace to a prefix of its own.
-    const xmlNs* group = xmlSearchNsByHref(root->doc, root, BAD_CAST group_uri);
-    // Requires names a prefix, not a URI. So when the template already binds the group URI under
-    // its own prefix, every Choice in the paragraph is pointed at that prefix; a default-namespace
-    // binding has no prefix and is left alone.
-    if (!group || !group->prefix) return;
-    for (xmlNode* choice : xml_descendants(paragraph, markup_compatibility, "Choice")) {
-        xmlSetProp(choice, BAD_CAST "Requires", group->prefix);
-    }
 }
 
 }  // namespace tarnwell
